Region detection can return scan frames with no width or no height when a very narrow item shrinks to nothing on its way from 60-dpi pixels to 30-dpi pixels or to preview units. Such a frame becomes a batch entry with nothing to scan, and it counts towards the region limit. Empty frames should be left out of the result, and should not displace usable ones.

`Regions` pushes `Halved(item, factor)` for every item until `kMaxRegions` is reached and never looks at the rectangle that comes out. Halving is an integer division, so two different edges can end on the same value. For film-holder frames `DetectTransparency` then runs `ToUnits` over the finished result, and its cast to `int` truncates once more. Either step can turn a narrow but real rectangle into one whose left and right are equal. Each region is meant to become a batch entry with its own scan frame, so an empty one is worse than no region at all.

At factor 2, an item with left 10 and right 11 becomes left 5 and right 5 under the present code, and that region is returned. Such a narrow item is probably possible at the picture's edge, because `SegmentItems` moves a rectangle that reaches the right edge in by one pixel. The unit conversion does the same on a larger scale: with a scale of 0.5 one unit spans 15 pixels, so a holder frame from 300 to 310 becomes 20 to 20. With the check in place both are skipped, while an item from 11 to 12 at factor 2 still gives 5 to 6 when no scale applies.

I could erase the empty regions at the end of `DetectTransparency`, but that is too late for the limit. The count is capped inside `Regions`, before the conversion to units, so an empty frame would already have taken a place from a later good one. Widening an empty frame to one unit is no better, since it invents an area and could push an edge past the preview. I therefore want halving, conversion, the emptiness test and the cap in one loop, in that order for each item. `Regions` takes the scale as a further parameter, and `DetectTransparency` passes its own scale for the frames in `filled`.

The default scale is 0.0, which `ToUnits` treats as unusable, so it hands the pixel values back unchanged. Calls that give only the items and the factor therefore keep returning pixels, and only holder frames are converted. The order of the conversion matters as well: `ToUnits` expects 30-dpi pixels, so it has to follow the halving. An extremely small positive scale sends every edge to the 1e9 bound, so those frames now disappear instead of coming back with equal edges. The opening comment says that the conversion happens after the cap, so it has to change too.

Callers will notice that the result can hold fewer regions, possibly none, while the outcome is still `kRegions`, which already allows for nothing being found. A test should pin down a narrow item at 60 dpi whose edges meet after halving, and a holder frame narrower than one unit at a coarse scale. The limit deserves its own case: with 29 items of which the first comes out empty, the present code returns 28 regions including the empty one and loses the last, whereas the new loop returns the 28 usable ones. Frames that keep a width and a height should come back with the same values and in the same order as before.

@@ -2,9 +2,9 @@
  * Turns a prescan preview into at most kMaxRegions scan frames. DetectRegions reads the files and
  * passes their bytes to DetectRegionsInFiles, which parses the headers and picks the reflective or
  * transparency path by scan source. Both paths threshold grey levels using the two class means and
- * cut the mask with SegmentItems. Regions then halves 60-dpi frames and caps the count, and only
- * film-holder frames are converted to preview units afterwards. Running out of memory gives
- * kNoPreview.
+ * cut the mask with SegmentItems. Regions then halves 60-dpi frames, converts film-holder frames
+ * (and only those) to preview units, leaves out frames that come out empty and caps the count.
+ * Running out of memory gives kNoPreview.
  */
 #include "engine/region_detection.h"
 
@@ -43,12 +43,23 @@
     return static_cast<int>(std::min(units, 1e9));
 }
 
-Result Regions(const std::vector<PixelRect>& items, uint32_t factor) {
+// A frame without width or height has nothing to scan.
+bool IsEmpty(const Region& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The items as regions, in 30-dpi pixels or, with the preview's scale, in preview units. The
+// default 0.0 is no usable scale, so ToUnits then keeps the pixels.
+Result Regions(const std::vector<PixelRect>& items, uint32_t factor, double scale = 0.0) {
     Result result{Outcome::kRegions, {}};
     for (const PixelRect& item : items) {
         // Items past the cap are dropped in SegmentItems order, top band first.
         if (result.regions.size() == kMaxRegions) break;
-        result.regions.push_back(Halved(item, factor));
+        // ToUnits runs after halving because it expects 30-dpi pixels.
+        const Region halved = Halved(item, factor);
+        const Region region{ToUnits(halved.left, scale), ToUnits(halved.top, scale), ToUnits(halved.right, scale),
+                            ToUnits(halved.bottom, scale)};
+        // Both steps truncate, so the edges of a narrow item can meet: at factor 2, 10 and 11 both
+        // become 5. Skipping it here keeps it from using up one of the kMaxRegions places.
+        if (!IsEmpty(region)) result.regions.push_back(region);
     }
     return result;
 }
@@ -83,12 +94,8 @@
         const bool clearOfBottom = image.height - frame.top > 20;
         if (clearOfBottom && HoldsFilm(grey, image.width, frame, lightLevel, factor)) filled.push_back(frame);
     }
-    // Capping after the film test keeps empty holder frames from using up places; ToUnits runs
-    // after halving because it expects 30-dpi pixels.
-    Result result = Regions(filled, factor);
-    for (Region& r : result.regions) r = {ToUnits(r.left, scale), ToUnits(r.top, scale), ToUnits(r.right, scale),
-                                          ToUnits(r.bottom, scale)};
-    return result;
+    // Capping after the film test keeps holder frames without film from using up places.
+    return Regions(filled, factor, scale);
 }
 
 }  // namespace
